Some window-provider contract tests can pass without showing what they promise. When two windows share a title, the helper that opens and focuses a window can return while the earlier one still has the focus. The dialog test can finish before the dialog is open. The two tests that list two windows wait only for a count, and the ranking test never checks which window comes last. These tests should wait for the window or listing they mean, and same-titled windows need a case of their own, so that a faulty adapter cannot slip through.

The common thread here is waiting. Calls on `World` may take effect asynchronously, so a contract test has to wait for a condition that only becomes true once the thing under test has happened. In a few places the condition is already true beforehand, or it is weaker than the test name claims. An adapter that is wrong or merely slow then passes.

The most far-reaching case is `openFocused`. It opens the window, focuses it and waits until `focusedTitle()` equals `window.title`. That identifies the new window only if the previously focused one has a different title. `NewWindow` defaults its title to "Untitled", so a test that opens two windows without naming them probably runs into this.

Take a reader window titled "twin" with provider id 1 in focus, and then open an editor window that is also titled "twin". Under the present lines the first look sees "twin", which comes from id 1, and the wait ends at once. A following `focused()` may still describe the reader window. If I remember the focused window before opening, the same look sees id 1 again, counts as a failure, and the wait goes on until a different id, say 2, has the focus with that title.

Comparing ids is the right tool because `WindowInfo::id` is assigned by the provider and names one window for the whole run. The window focused before `open` cannot be the one that `open` creates, so requiring a different id never rejects the right window. I cannot compare with the returned `World::Window` directly, since the world's handle and the provider's id are separate numbers and nothing here maps one to the other. Comparing frames instead would be fragile, because two windows can stand at the same place.

If nothing has the focus before `open`, `before` is empty and only the title decides, which is enough because there is no earlier window to confuse it with. The expectation stays non-fatal, so the test still goes on with the returned window, and the comment that says so remains true. The failure text becomes more useful too, because it prints the whole focused window instead of only its title.

The dialog test has the same flaw in a plainer form. It focuses "document", opens the dialog and waits until the listing is exactly "document". That listing is already correct before the dialog exists, so with an asynchronous desktop the first look can succeed and the test ends without the provider ever meeting a dialog. An adapter that lists dialogs as ordinary windows could pass.

I therefore wait first until `world->standing(dialog)` returns a frame, which is read without the adapter. That proves the dialog is open, but the provider may still learn of it a little later. So after the existing check I open and focus another ordinary window from a different application, and then require the listing to be "document" and "opened later". By the time the provider names a window that was opened after the dialog, it has most likely heard of the dialog as well. This is not strict proof for an adapter that receives its news out of order, but a fixed delay would be slower and prove less. A last look at `standing` makes sure that the dialog was there throughout.

The listing test waits for a count of two and then looks up "page" and "text" in separate readings. The comment says that the count shows neither window is listed twice, yet a reading with "page" twice also has two entries. If a later reading is correct, the lookups pass and the duplicate goes unnoticed. Waiting for the two titles together in one reading closes that hole, and the two lookups can stay as they are.

The ranking test is weaker still. It checks the title and `zOrder` of the front entry, but for the back entry it checks only that `zOrder` is 1. A listing of "in front" with rank 0 followed by "in front" with rank 1 satisfies every present expectation. With the new lines the wait demands one "behind" and one "in front", and the back entry must be titled "behind". I keep reading the order once after the wait, as today, because waiting for the order would make that check more lenient.

Four tests now need the titles from a single reading, so I put that into a small function in an unnamed namespace instead of repeating the loop from the dialog test. It takes the provider as a parameter, because a new member would have to be declared in the fixture's header. It sorts the titles so that a comparison says nothing about their order, and it keeps duplicates, since those are exactly what the listing checks must catch. The ranking test still takes its order from `allWindows()` itself.

The change to `openFocused` deserves a test of its own, because the other tests in view here use distinct titles. The new case opens two windows titled "twin" from two applications. The bundle IDs show independently of the ids which window `focused()` describes after each call. It then expects different ids and a listing with "twin" twice, so an adapter that merges windows by title fails. Finally it focuses the first window again and waits for its id, because waiting for the title would once more succeed immediately.

All of this asks only for what the contract already promises: one id for each window, every standard window listed once, and no dialogs. Callers of `openFocused` in other suites keep the same signature and return value. What they may notice is a longer wait when titles coincide, which is the purpose, and one additional read of the focus before the window opens. Any adapter that fails afterwards was probably passing for the wrong reason.

@@ -14,11 +14,20 @@
 
 namespace tilwin::contract {
 World::Window WindowProviderContract::openFocused(const NewWindow& window) {
+  // The window focused so far may have the same title, so the title alone does not show that the new one
+  // has the focus.
+  const auto before = provider->focusedWindow();
   const auto opened = world->open(window);
   world->focus(opened);
   // A failure here is recorded but not fatal, so the test goes on with the returned window.
-  EXPECT_TRUE(world->comesTo(std::optional(window.title), [&] { return focusedTitle(); }))
-      << "the title of the focused window";
+  EXPECT_TRUE(world->settled([&] {
+    const auto seen = provider->focusedWindow();
+    const bool isEarlierOne = seen && before && seen->id == before->id;
+    if (seen && seen->title == window.title && !isEarlierOne) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted the focus on the new window " << testing::PrintToString(window.title)
+           << ", but saw it on " << testing::PrintToString(seen);
+  }));
   return opened;
 }
 
@@ -79,6 +88,16 @@
   return Rect{area.x + x * area.width, area.y + y * area.height, width * area.width, height * area.height}
       .rounded();
 }
+
+namespace {
+/// The titles of all windows in one reading of the provider, sorted; a window listed twice is here twice.
+std::vector<std::string> listedTitles(DesktopWindows& provider) {
+  std::vector<std::string> titles;
+  for (const WindowInfo& window : provider.allWindows()) titles.push_back(window.title);
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+}  // namespace
 
 TEST_P(WindowProviderContract, DisplaysListThePrimaryOneFirstAndNoOtherIsPrimary) {
   const auto displays = provider->displays();
@@ -131,6 +150,24 @@
   EXPECT_EQ(focused().id, firstID);
 }
 
+TEST_P(WindowProviderContract, TwoWindowsWithTheSameTitleAreToldApart) {
+  const auto first = openFocused({.bundleID = "ContractReader", .title = "twin"});
+  const WindowInfo reader = focused();
+  openFocused({.bundleID = "ContractEditor", .title = "twin"});
+  const WindowInfo editor = focused();
+  EXPECT_EQ(reader.bundleID, "ContractReader");
+  EXPECT_EQ(editor.bundleID, "ContractEditor");
+  EXPECT_NE(editor.id, reader.id);
+  EXPECT_TRUE(world->comesTo(std::vector<std::string>{"twin", "twin"},
+                             [&] { return listedTitles(*provider); }));
+  // The title stays the same when the focus goes back, so the ID is awaited.
+  world->focus(first);
+  EXPECT_TRUE(world->comesTo(std::optional(reader.id), [&] {
+    const auto window = provider->focusedWindow();
+    return window ? std::optional(window->id) : std::nullopt;
+  }));
+}
+
 TEST_P(WindowProviderContract, AClosedWindowHasTheFocusNoLonger) {
   const auto window = openFocused({.title = "short-lived"});
   world->close(window);
@@ -140,8 +177,9 @@
 TEST_P(WindowProviderContract, AllWindowsListsEveryStandardWindowOnce) {
   openFocused({.bundleID = "ContractReader", .title = "page"});
   openFocused({.bundleID = "ContractEditor", .title = "text"});
-  // Waiting for exactly two entries also shows that neither window is listed twice.
-  EXPECT_TRUE(world->comesTo(std::size_t{2}, [&] { return provider->allWindows().size(); }));
+  // Both titles must come from one reading, which also shows that neither window is listed twice.
+  EXPECT_TRUE(world->comesTo(std::vector<std::string>{"page", "text"},
+                             [&] { return listedTitles(*provider); }));
   EXPECT_TRUE(listed("page").has_value());
   EXPECT_TRUE(listed("text").has_value());
 }
@@ -151,24 +189,31 @@
   // Ordered by bundle ID, the window behind would come first; the test requires front-to-back
   // order instead.
   openFocused({.bundleID = "ContractZebra", .title = "in front"});
-  ASSERT_TRUE(world->comesTo(std::size_t{2}, [&] { return provider->allWindows().size(); }));
+  ASSERT_TRUE(world->comesTo(std::vector<std::string>{"behind", "in front"},
+                             [&] { return listedTitles(*provider); }));
   const auto windows = provider->allWindows();
   ASSERT_EQ(windows.size(), 2);
   EXPECT_EQ(windows.front().title, "in front");
   EXPECT_EQ(windows.front().zOrder, 0);
+  EXPECT_EQ(windows.back().title, "behind");
   EXPECT_EQ(windows.back().zOrder, 1);
 }
 
 TEST_P(WindowProviderContract, AllWindowsLeavesDialogsOut) {
   openFocused({.title = "document"});
-  world->open({.title = "Save changes?", .isDialog = true});
+  const auto dialog = world->open({.title = "Save changes?", .isDialog = true});
+  // Before the dialog is open, the listing holds only the document anyway, which would show nothing.
+  ASSERT_TRUE(world->settle([&] { return world->standing(dialog).has_value(); }))
+      << "the dialog did not open";
   // The dialog is opened without being focused, and the listing must come to hold only the
   // document.
-  EXPECT_TRUE(world->comesTo(std::vector<std::string>{"document"}, [&] {
-    std::vector<std::string> titles;
-    for (const WindowInfo& window : provider->allWindows()) titles.push_back(window.title);
-    return titles;
-  }));
+  EXPECT_TRUE(world->comesTo(std::vector<std::string>{"document"}, [&] { return listedTitles(*provider); }));
+  // The provider may learn of the dialog a little later. When it names a window opened after the
+  // dialog, it should know of both, and still list only the standard windows.
+  openFocused({.bundleID = "ContractReader", .title = "opened later"});
+  EXPECT_TRUE(world->comesTo(std::vector<std::string>{"document", "opened later"},
+                             [&] { return listedTitles(*provider); }));
+  EXPECT_TRUE(world->standing(dialog).has_value()) << "the dialog did not stay open";
 }
 
 TEST_P(WindowProviderContract, AMinimizedWindowIsListedAsSuchAndHasNoFocus) {
